`get` can show an element of a field only if its index is given as a name. To look at sixteen neighbouring entries of a lookup table, the user has to type sixteen `FIELD[INDEX]` names.

Please add a `--count` option to `get` that shows that many consecutive elements from each given `FIELD[INDEX]` on, in text, with `--value` and with `--json`. Parameters that are not fields are still shown once. If a field is too short for the count, the command should end as a usage error before any value is read. Refusal messages should then say which element was refused. Without the option, nothing changes.

In `run`, each name on each port goes through `targetFrom`, and the result is pushed onto `targets` as exactly one entry. A `Target` holds a parameter, one element index and the name to print. So the number of values shown is at most the number of names times the number of ports. For an ordinary parameter that is right. For a field it means that a stretch of a table can be shown only by spelling out every index, which is tedious by hand and awkward in a script.

The natural place for the new behaviour is the step where names become targets. Everything after it already works on one element at a time: `show` passes `target.element` to `readParameter`, and the printing uses `target.name`. If one name can produce several targets, the three output forms follow without any change of their own. In JSON, each element remains a separate object in the same array, so a consumer that handles `FIELD[3]` today also handles a stretch.

I considered a range inside the brackets, such as `FIELD[0..15]`. The bracket syntax belongs to `targetFrom`, which is declared in `Setting.h` and also documented there for settings, so a second reading of it inside this command would make the two disagree about what a name is. An option keeps the name syntax as it is. `Arguments::number` already takes a smallest and a largest value, so a count of 0 is excluded by the declaration. The upper bound can be the largest `unsigned`, because the real limit is the size of the field, and that is known only once the parameter has been found.

A command line may mix kinds, for example `FG_WIDTH FG_LUT_VALUE[0] --count 4`. I want `FG_WIDTH` to appear once and the field to appear four times. Refusing the mix would force two calls for no gain, and repeating `FG_WIDTH` four times would be pointless. So the count applies only where `isField()` is true, and the help text speaks of fields.

The end of the field needs a decision. Cutting the stretch short silently would give a script fewer values than it asked for, with a status of success. Letting the applet refuse the surplus elements would print some values and then a row of errors. A count that does not fit is a mistake in the command line, so I throw `Failure` with `ExitStatus::usage`. This happens while the targets are being built, before the first call of `show`, so no value is read or printed first, even if the name at fault is the last one.

The comparison has to be safe with unsigned numbers. Adding the first element to the count could wrap around for a very large count and pass the check wrongly. I therefore test first that the element is below `elementCount`, and only then compare the count with `elementCount` minus the element, a subtraction that cannot wrap. I run this check only for a count above 1. A plain `FIELD[INDEX]` then behaves exactly as now, whatever `targetFrom` and the applet do with an index beyond the end.

Suppose `FG_LUT_VALUE` has 4096 elements. Today `get FG_LUT_VALUE[4090]` makes one target and prints one line, and the following five elements need five more names. With `--count 6` the size minus the element is 6, so the stretch fits, and the targets are elements 4090 to 4095. With `--count 7` the comparison fails and the command ends with the message that `FG_LUT_VALUE` has 4096 elements, too few for 7 from element 4090 on. With `--port both` the port prefix tells which port the message is about.

The first target of a stretch keeps the name that `targetFrom` gave it, so output without the option cannot change. For the following ones I build the name from the parameter's name and the index in brackets, the form that `Setting.h` documents for an element. `targetFrom` probably builds the same form when the user gives a numeric id; if it keeps the id, the first line would be labelled differently from the rest, and that should be checked. The index goes through `textOf`, which has overloads for `double` and both 64-bit integers, so a 32-bit index must be widened explicitly or the call is ambiguous.

The messages for refused reads need attention too. `refusedRead` receives only the parameter and the code, so it cannot tell which element failed. With a single name that is tolerable, but several refusals within one stretch would give identical lines. For a count above 1 I put `element 5: ` in front of the parameter's message, after the port prefix. With the default count of 1 the prefix is empty and the present message stays as it is.

Each target carries its own copy of the `Parameter`, so a stretch of 4096 elements makes 4096 copies. That is some memory, but `Target` is defined that way, a field's size bounds the number, and each element needs its own read from the applet anyway. A leaner structure would complicate `show`, `addJson` and `line` for little benefit. The comments that speak of one target per name have to be updated along with the code.

Tests should pin down that a stretch prints its elements in ascending order with the right names, and that JSON holds one object per element with the matching `element` member. They should cover a stretch that ends exactly on the last element, and one that is longer by one and gives the usage status with no output. A mixed line should show the ordinary parameter once, and a refused element should be named in its message. A call without `--count` should give the same output as before.

@@ -1,7 +1,8 @@
 /*
- * Reads named parameters, or single elements of fields, on the chosen ports and prints them as
+ * Reads named parameters, or elements of fields, on the chosen ports and prints them as
  * "name = value unit" lines, as bare values, or as one JSON array. run turns every name on every
- * port into a target before any value is read. A read the applet refuses is reported on the
+ * port into its targets before any value is read: an element of a field into as many as --count
+ * says, anything else into one. A read the applet refuses is reported on the
  * messages stream and sets the exit status to refused, while the remaining targets are still
  * shown.
  */
@@ -17,6 +18,9 @@
 #include "console/Setting.h"
 #include "console/ValueText.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace orbctl {
 
 namespace {
@@ -28,15 +32,19 @@
         mPort.declare(arguments);
         arguments.flag("-n,--value", mValueOnly, "print values without names");
         arguments.flag("--json", mJson, "write JSON");
+        // How many elements there really are is checked for each field once it is found.
+        arguments.number("--count", mCount, 1, std::numeric_limits<unsigned>::max(),
+                         "how many elements of a field to show, from FIELD[INDEX] on");
     }
 
     ExitStatus run(Session& session) override {
         std::vector<Target> targets;
-        // Targets are ordered by port, and within each port in the order the names were given.
+        // Targets are ordered by port, and within each port in the order the names were given; the
+        // elements that --count adds follow the one that was named.
         for (const unsigned port : mPort.ports()) {
             const ParameterCatalogue catalogue(session.applet(), port);
             for (const std::string& name : mNames)
-                targets.push_back(targetFrom(catalogue, name));
+                addTargets(targets, targetFrom(catalogue, name));
         }
         // The array is always begun but only written with --json.
         mJsonText.beginArray();
@@ -48,6 +56,41 @@
     }
 
   private:
+    // Adds the target and, for a field, the elements behind it that --count asks for.
+    void addTargets(std::vector<Target>& targets, Target target) const {
+        // Anything but a field has a single value, whatever the count.
+        const unsigned count = target.parameter.isField() ? mCount : 1;
+        if (count > 1)
+            checkStretch(target);
+        // The first keeps the name it came with, so nothing changes without --count.
+        targets.push_back(target);
+        for (unsigned added = 1; added < count; ++added) {
+            ++target.element;
+            target.name = target.parameter.name + "[" + textOf(std::uint64_t{target.element}) + "]";
+            targets.push_back(target);
+        }
+    }
+
+    // Throws Failure (usage) where the field ends before --count elements from the first on.
+    void checkStretch(const Target& first) const {
+        const std::uint32_t size = first.parameter.elementCount;
+        // The subtraction cannot wrap, as the first element is known to be below the size by then.
+        if (first.element < size && mCount <= size - first.element)
+            return;
+        throw Failure(ExitStatus::usage,
+                      portPrefix(mPort.ports(), first.parameter.port) + first.parameter.name + " has " +
+                          textOf(std::uint64_t{size}) + " elements, too few for " +
+                          textOf(std::uint64_t{mCount}) + " from element " +
+                          textOf(std::uint64_t{first.element}) + " on");
+    }
+
+    // "element 5: " where --count makes several elements share one parameter name, else nothing.
+    std::string elementPrefix(const Target& target) const {
+        if (mCount == 1 || !target.parameter.isField())
+            return "";
+        return "element " + textOf(std::uint64_t{target.element}) + ": ";
+    }
+
     void show(Session& session, const Target& target) {
         const Parameter& parameter = target.parameter;
         const Reading reading = readParameter(session.applet(), parameter, target.element);
@@ -61,7 +104,7 @@
             return;
         mStatus = ExitStatus::refused;
         session.messages() << "orbctl: " << portPrefix(mPort.ports(), parameter.port)
-                           << refusedRead(parameter, reading.code) << '\n';
+                           << elementPrefix(target) << refusedRead(parameter, reading.code) << '\n';
     }
 
     void addJson(const Target& target, const Reading& reading) {
@@ -87,6 +130,8 @@
 
     std::vector<std::string> mNames;
     PortChoice mPort{"0"};
+    // Elements shown for each field named; 1 is the named element alone.
+    unsigned mCount = 1;
     bool mValueOnly = false;
     bool mJson = false;
     JsonWriter mJsonText;
